The cron tests check which values a field accepts, but they never ask `Field::next_allowed` for an answer directly. A mistake there can surface only through a whole next-run search, as a wrong time that does not say which field went wrong. We want direct tests that it returns the smallest allowed value at or after a start, or nothing when none is left, for starts from -1 to one past the field's maximum. They should cover hand-picked answers, the existing table of fields and random fields. The table should also confirm the bounds each field reports.

The table test for fields parses each text, collects every value for which `allows` says yes, and compares that set with `c.allowed`. It then compares `any()` with `c.any`, and that is where each case ends. Nothing in that loop asks the parsed field for `next_allowed`, `min()` or `max()`, although all three are public members of `Field`. The opening comment of the file matches this: it lists parsing, allowed values, matching and the next-run search, but not the step from a start to the next allowed value.

This gap matters because the header says that the next-run search skips months, days and hours that cannot match. Such a search probably relies on `next_allowed` to move within a field, so a mistake there would most likely appear as a wrong timestamp for a whole expression. A reader of that failure has to work out which of the five fields misled the search, and whether the fault lies in the field or in the search around it. A direct check names the field text and the start, which is nearly the whole diagnosis.

The contract is short: `next_allowed` returns the smallest allowed value that is at least `from`, or nothing. Two words carry the risk. "At least" means that an allowed start is its own answer, unlike the next-run search, whose answer comes strictly after the given time. "Nothing" means an empty optional rather than a wrap to the first value of the field, which a caller has to handle by carrying into the next larger unit.

Take `*/15` with bounds 0 and 59. Under the present checks, the loop finds that 0, 15, 30 and 45 are allowed and that `any()` is false, and it goes on to the next case. If `next_allowed` wrongly treated its start as excluded, a start of 15 would give 30, and this loop would still pass because `allows` is unaffected. With the new checks, a start of 15 must give 15, a start of 16 must give 30, and a start of 46 must give an empty optional.

The existing table is the natural first place to extend, because each case already lists its allowed values by hand in a `std::set<int>`. `lower_bound(from)` on that set is exactly the smallest member not below `from`, and `end()` corresponds to nothing. The expected answer therefore comes from the written list and not from the field under test. Reusing the table also brings in the odd spellings it holds, without repeating any of them.

I also want a small table of known answers, even though the extended loop covers much of the same ground. A loop over computed expectations shows that two calculations agree, while a named case shows what the rule is. The cases I pick are an allowed start, a start just after an allowed value, a start past the last allowed value, the gap between two ranges, and a list written in descending order. For that last one, `50,10` from 0 must give 10, because the order in which the items are written must not influence the answer.

The remaining named cases concern the bounds. The header stores allowed values as bits at position `value - min_`, so a field that starts at 1 is where an off-by-one error would hide. A `*` field over 1 to 31 must answer 1 for a start of 0, and `31` must answer 31 for a start of 31. On the 0 to 59 bounds, `59` reaches the highest bit in use, and `*` asked from 60 must give nothing.

Random fields complete the picture, since hand-written lists rarely combine the pieces in unexpected ways. `random_field` already produces field texts for given bounds, so I can draw 200 texts for each of the five pairs of bounds. Here there is no written list of allowed values, so a reference is needed. I would walk from the start up to `f.max()` and return the first value that `allows` accepts. That follows the pattern of the minute-by-minute reference the file already has for the search, and it is too simple to share a bit-manipulation mistake with `next_allowed`.

That reference trusts `allows` and `max()`, so both need independent support. `allows` already has it from the table, where the collected set is compared with the written one. `max()` and `min()` do not have it yet, so I would compare each with the bounds handed to the parser in the same loop. I convert them to `int` first, because a `uint8_t` in a failure message would otherwise be shown as a character as well as a number, which is only noise here.

I considered checking `next_allowed` inside the random search test instead, on the fields of each parsed expression. That would mix two questions in one test, and an extra draw from its generator could change the expressions and times it covers. A separate test with its own fixed seed avoids both problems. It gives the same texts on every run with a given standard library, and a failure there is about a field and nothing else.

The range of starts deserves a deliberate choice. I run from -1 to one past the maximum, which includes a start below the bounds, every value inside them, and the value reached by adding one to the top of a field. This last start is the one where a search has to carry over, so it is the most important place to expect an empty answer. The work is small: at most 62 starts for each field.

Only the tests change, and every existing comparison stays in place. `std::optional` now appears by name, so its header should be included directly instead of arriving through the cron header. Comparing two optionals with `EXPECT_EQ` also covers the empty case without a separate branch. The messages carry the field text and the start, or the case name in the hand-written table, so a failure can be reproduced with one call.

@@ -1,5 +1,6 @@
 // Cron expressions: parsing and its error texts, the allowed values of fields,
-// matching, and the next-run search against a test of every minute in turn.
+// the next allowed value at or after a start, matching, and the next-run search
+// against a test of every minute in turn.
 
 #include "jobs/cron.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +66,15 @@
   // kNoMatchText. The next-run test reads its message as "invalid cron field: no matching time
   // within search horizon".
   return err(CronError::with_text(CronError::Kind::InvalidField, std::string(kNoMatchText)));
+}
+
+// The smallest allowed value that is at least `from`, found by asking allows() about one value
+// after another: the reference for Field::next_allowed.
+std::optional<int> next_value_by_value(const Field& f, int from) {
+  for (int v = from; v <= f.max(); ++v) {
+    if (f.allows(v)) return v;
+  }
+  return std::nullopt;
 }
 
 // Folds a result into one string, so a value and an error message can be compared with one
@@ -156,6 +167,44 @@
     }
     EXPECT_EQ(allowed, c.allowed) << c.text;
     EXPECT_EQ(f->any(), c.any) << c.text;
+    EXPECT_EQ(int{f->min()}, int{c.min}) << c.text;
+    EXPECT_EQ(int{f->max()}, int{c.max}) << c.text;
+    // The expected answers come from the values listed above, not from the field. The starts run
+    // from below the bounds to one past the top.
+    for (int from = -1; from <= c.max + 1; ++from) {
+      const auto at_least = c.allowed.lower_bound(from);
+      const std::optional<int> expected =
+          at_least == c.allowed.end() ? std::nullopt : std::optional<int>(*at_least);
+      EXPECT_EQ(f->next_allowed(from), expected) << c.text << " from " << from;
+    }
+  }
+}
+
+// The start itself counts, and a start with nothing allowed after it gives no value: there is no
+// wrap to the first value of the field.
+TEST(CronParse, NextAllowedValueKnownAnswers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint8_t min, max;
+    int from;
+    std::optional<int> expected;
+  } cases[] = {
+      {"an allowed start is its own answer", "*/15", 0, 59, 15, 15},
+      {"one past an allowed value", "*/15", 0, 59, 16, 30},
+      {"past the last allowed value", "*/15", 0, 59, 46, std::nullopt},
+      {"the gap between two ranges", "1-3,20-23", 0, 23, 4, 20},
+      {"a list written in descending order", "50,10", 0, 59, 0, 10},
+      {"the top of the widest field", "59", 0, 59, 0, 59},
+      {"one past the top of the widest field", "*", 0, 59, 60, std::nullopt},
+      {"a start below bounds that begin at 1", "*", 1, 31, 0, 1},
+      {"the top of bounds that begin at 1", "31", 1, 31, 31, 31},
+      {"one past the top of bounds that begin at 1", "*", 1, 12, 13, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto f = Field::parse(c.text, c.min, c.max);
+    ASSERT_TRUE(f.ok()) << c.name;
+    EXPECT_EQ(f->next_allowed(c.from), c.expected) << c.name;
   }
 }
 
@@ -307,6 +356,25 @@
   }
 }
 
+TEST(CronNext, NextAllowedValueAnswersAsEveryValueWould) {
+  // A generator of its own with a fixed seed, apart from the draws of the search test.
+  std::mt19937_64 rng(20240612);
+  // Minute, hour, day of month, month and day of week.
+  const struct {
+    uint8_t min, max;
+  } bounds[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
+  for (const auto& b : bounds) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = random_field(rng, b.min, b.max);
+      auto f = Field::parse(text, b.min, b.max);
+      ASSERT_TRUE(f.ok()) << text;
+      for (int from = -1; from <= b.max + 1; ++from) {
+        ASSERT_EQ(f->next_allowed(from), next_value_by_value(*f, from)) << text << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(CronCalendar, DayNumbersAndDatesAgree) {
   // Day 0 is 1970-01-01, and earlier dates get negative numbers.
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
